evalset writes each NG frame only with its object in place, and truth.csv gives the planned contrast, not what survives in the picture. When an inspection misses an object, you can't tell whether the object was faint or the frame's change hid it.

Add a `--bare` option that also writes every NG frame without its object as `bare_frame<NNN>.png`. It should list the pairs in `objects.csv` with the object kind, the kind of change, and the mean and largest difference inside the object's box. It should also print how many were written. Without the option, the output stays as it is.

The loop over the plans renders each one and writes a truth.csv row that ends with the object box, the six transform values and the description. For an NG frame, that row says what was planned: size, contrast, polarity and where the box lies. It doesn't say how much of the object is left in the pixels once the change has been applied. I want that measured from the pictures themselves.

The plan and the picture can differ a lot. evalset.h describes a high-contrast blob as 90 levels off its ground. If a bright one lies on ground at grey 240, an 8-bit picture has room for only 15 more levels, yet the row still carries the contrast it was planned with. Blur probably has a similar effect on the smallest objects, because it spreads them into the ground around them. Someone reading a missed detection then has only the planned value to go on.

The generator already has what this needs. `evalset::Render` takes a last argument, `object`. When it is false, Render gives the same plan's frame as it would be had the object not been there, with the change drawn from the same random numbers. Rendering an NG plan a second time that way gives a picture whose change matches the first. A difference inside the box can therefore be put down to the object, not to fresh noise or another shift.

The obvious alternative is to compare the frame with a template mapped through `templateToFrame`. I don't want that, because the difference would also contain the brightness change, the noise and the resampling, which are exactly the things to separate from the object. Adding columns to truth.csv is the other tempting route. Scripts may read that file by column position, though, so a separate `objects.csv`, written only on request, is safer. It takes the frame's file name as its first column, so the two files join easily.

For the measure I take two numbers over the object box, clipped to the picture: the mean absolute difference and the largest single difference. The mean shows how much of the object is there overall, while the largest still shows a thin bar that fills little of its box. Take a grey box of four pixels that read 100 without the object and 120, 120, 110 and 100 with it. The absolute differences sum to 50, so the row gets a mean of 12.5 and a largest of 20. Today neither number is written anywhere, and neither is the picture they need.

Colour pictures need a small decision. `cv::norm` with `NORM_L1` sums over all channels, so I divide by the box area times the channel count to keep the mean in levels per channel. A pixel whose red rises by 30 and whose blue falls by 30, with green unchanged, then counts as 20. Converting to grey first would partly cancel such a change and understate an object that differs mainly in hue. `NORM_INF` already gives the largest value across channels, so it needs no scaling.

An object can reach past the edge of its region, since one of the kinds lies half outside, and I don't want to assume that its box always stays inside the picture. Intersecting the box with the picture before taking the submatrix avoids an OpenCV exception. If nothing is left after the intersection, both numbers stay 0. OK frames get no second picture and no row in `objects.csv`, because for them there is nothing to take away.

The second picture is named by putting `bare_` in front of the frame's own name, so frame012.png pairs with bare_frame012.png. A script that collects pictures by a pattern beginning with `frame` won't pick up the extra ones by accident. The frame numbering isn't touched, because the counter doesn't advance for the bare pictures. The cost is a second render and a second PNG for every NG frame, which is a good reason to make this opt-in and not the default.

`objects.csv` is opened only when the option is set, so an ordinary run neither creates nor truncates it. If it can't be opened, the tool prints an error to stderr and returns 1, just as it does for the other two files. The text stream can be built on the unopened file because nothing is written to it without the option. The present summary line keeps its text, and a second line gives the number of bare frames when the option is set.

A check should run a small set with and without the option and confirm that the frames, truth.csv and regions.csv are byte for byte equal. With the option, `objects.csv` should have one row per NG row of truth.csv, and every picture it names should exist. Recomputing the mean and the largest difference from one pair of PNGs should give the row's values up to the stream's rounding, since PNG is lossless. A run with `--ng-repeats 0` and no shop-floor frames should probably leave only the column line in `objects.csv`.

@@ -2,6 +2,7 @@
 //
 //   evalset FOLDER [--size WxH] [--scene mould|castings|insert|steel|photo:PATH] [--colour]
 //           [--regions N] [--ok-repeats N] [--ng-repeats N] [--shop-floor]
+//           [--bare]
 //
 // FOLDER gets template0..2.png (the clean scene resampled), one picture per
 // frame (frame<NNN>.png), regions.csv (the inspection regions of
@@ -10,8 +11,12 @@
 // template-to-frame transform, and the frame described in words (the mix of
 // a compound frame). --shop-floor adds the frames of mist, drift, a knocked
 // camera, vibration, mixes of changes and the objects a person sees (with
-// and without changes), as bench_detection judges them. The same arguments
-// give the same files.
+// and without changes), as bench_detection judges them. --bare also writes
+// every NG frame as it would be without its object (bare_frame<NNN>.png, the
+// same change from the same random numbers) and objects.csv: file, bare file,
+// object kind, kind of change, and the mean and largest difference between
+// the two pictures inside the object box, in levels per channel. The same
+// arguments give the same files.
 #include "evalset.h"
 #include "mouldregions.h"
 
@@ -24,6 +29,26 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <cstdio>
+
+// What an object does to the picture inside its box, in levels per channel.
+struct ObjectDifference {
+    double mean = 0;
+    double largest = 0;
+};
+
+// Compares a frame with the same frame rendered without its object. Both
+// values are 0 where the object box lies outside the picture.
+static ObjectDifference CompareInBox(const evalset::Frame& frame, const cv::Mat& bare)
+{
+    ObjectDifference d;
+    const cv::Rect box = frame.object & cv::Rect(cv::Point(0, 0), frame.image.size());
+    if (box.area() == 0)
+        return d;
+    const cv::Mat with = frame.image(box), without = bare(box);
+    d.mean = cv::norm(with, without, cv::NORM_L1) / (double(box.area()) * with.channels());
+    d.largest = cv::norm(with, without, cv::NORM_INF);
+    return d;
+}
 
 int main(int argc, char** argv)
 {
@@ -39,6 +64,7 @@
     args.addOption({"ok-repeats", "OK frames per perturbation and strength", "n", "2"});
     args.addOption({"ng-repeats", "NG frames per size, contrast and polarity", "n", "3"});
     args.addOption({"shop-floor", "also mist, drift, camera movement, mixes of changes and the objects a person sees"});
+    args.addOption({"bare", "also every NG frame without its object, and objects.csv with what the object changes"});
     args.process(app);
 
     const QString folder = args.positionalArguments().value(0);
@@ -68,7 +94,16 @@
         std::fprintf(stderr, "evalset: cannot write into %s\n", qPrintable(folder));
         return 1;
     }
-    QTextStream rs(&regionFile), ts(&truthFile);
+    const bool bare = args.isSet("bare");
+    QFile objectFile(folder + "/objects.csv"); // opened only for --bare
+    if (bare && !objectFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "evalset: cannot write objects.csv into %s\n", qPrintable(folder));
+        return 1;
+    }
+    QTextStream rs(&regionFile), ts(&truthFile), os(&objectFile);
+    if (bare)
+        os << "file,bare,kind,change,mean,largest\n";
+    int bareCount = 0;
     for (const cv::Rect& r : regions)
         rs << r.x << ' ' << r.y << ' ' << r.width << ' ' << r.height << '\n';
     ts << "file,verdict,perturbation,strength,size,contrast,polarity,x,y,w,h,a00,a01,a02,a10,a11,a12,description\n";
@@ -93,8 +128,19 @@
         for (int i = 0; i < 6; ++i)
             ts << ',' << m.at<double>(i / 3, i % 3);
         ts << ',' << QString::fromStdString(plan.Describe()) << '\n';
+        if (bare && plan.ng()) {
+            const QString bareName = "bare_" + name;
+            const cv::Mat bareImage = evalset::Render(scene, regions, plan, false).image;
+            cv::imwrite((folder + "/" + bareName).toStdString(), bareImage);
+            const ObjectDifference d = CompareInBox(f, bareImage);
+            os << name << ',' << bareName << ',' << evalset::ObjectKindName(plan.kind) << ','
+               << evalset::ChangeKind(plan.perturbation) << ',' << d.mean << ',' << d.largest << '\n';
+            ++bareCount;
+        }
     }
     std::printf("evalset: %s scene %dx%d%s, %d frames, %zu regions in %s\n", qPrintable(sceneName), w, h,
                 scene.colour ? " colour" : "", n, regions.size(), qPrintable(folder));
+    if (bare)
+        std::printf("evalset: %d NG frames also without their object, compared in objects.csv\n", bareCount);
     return 0;
 }
